The hostile build's self-check of the 64-bit integer map only sees entries on the circle. A slot that should be empty but keeps an old key, or a used slot that has dropped off the circle, goes unnoticed. For small tables the self-check should cover the slot array too, including right after a single-entry table gets its first array. Other builds must behave as before.

In the hostile build, check starts at listHead, follows next around the circle, and finally compares the number of entries seen with entryCount. That covers the links and the grouping of entries by slot, but only for records it can reach from listHead. An empty slot is by definition not on the circle, so nothing looks at its contents. This matters because a lookup probably compares a slot's key before it reads the link, so a stale key in an empty slot could pass for a hit.

Take a table with slotCount 2 and entryCount 1, where key 4 lies in slot 0 and slot 1 has a null next but still holds key 5. The present walk sees one entry, that entry links to itself, seen equals entryCount, and the check passes. With the slot array checked as well, slot 1 is empty with key 5, so the invariant fails there. In a second case, slot 1 holds key 7 and is linked only to itself. The present check passes again, because the walk never reaches that slot. Under the new lines the walk counts one slot record on the circle while the array holds two used slots, and that mismatch is reported.

I put the array pass in its own function, checkSlots, and call it at the end of check, so existing callers of check get it without changes. The walk counts the records that are not chained and passes that number on. Searching the circle for each used slot would find the same fault, but at quadratic cost. For an empty slot I require key, value and prev to be zero, since a freed slot should look like a freshly zeroed one. For a used slot I require that its key belongs to that index and that its next entry links back. I also require singleKey to be 0, as the header promises for a table with slots.

The limit needs care. The present guard bounds only entryCount, and a table can be created with a very large array and few entries. Scanning that array after each change would be far too slow, so the array pass runs only when slotCount is at most 512. Larger arrays with few entries still get the circle walk they get today. An empty table now has its slots examined too, although the walk has nothing to visit. In other builds check still returns at once. The counters that only feed invariants need maybe_unused, because KOR_INVARIANT discards its condition there.

growFromSingle is the other place that needs a call. It builds an array by hand and resets singleKey, yet it ends without a check. A set that merely overwrites the existing key probably returns without one as well, which I still have to confirm. A hostile-build test should grow a single entry by setting its key again, then remove entries until the table is empty, with both a lone entry and a chained one in a slot. The values returned should stay as they are, and no invariant should fire.

@@ -66,7 +66,25 @@
     return isEmpty(slot) ? nullptr : findChained(slot, hash, key);
 }
 
-// Walks the whole circle of a small table, for the hostile build.
+// Looks at each slot of the array, for the hostile build. The walk round the circle meets no empty slot, yet find()
+// relies on the key 0 in it. `heads` is the number of slots' own records on the circle: a used slot beyond them is lost.
+void checkSlots(const korI64Hash* hash, [[maybe_unused]] uint32_t heads)
+{
+    KOR_INVARIANT(hash->singleKey == 0);
+    [[maybe_unused]] uint32_t used = 0;
+    for (uint32_t i = 0; i < hash->slotCount; i++) {
+        const korI64Entry* slot = &hash->slots[i];
+        if (isEmpty(slot)) {
+            KOR_INVARIANT(slot->key == 0 && slot->value == 0 && slot->prev == nullptr);
+        } else {
+            KOR_INVARIANT(homeOf(hash, slot->key) == i && slot->next->prev == slot);
+            used++;
+        }
+    }
+    KOR_INVARIANT(used == heads);
+}
+
+// Walks the whole circle of a table with few entries, and then the array if that is small too, for the hostile build.
 void check([[maybe_unused]] const korI64Hash* hash)
 {
     constexpr uint32_t smallTable = 512;
@@ -74,16 +92,21 @@
         return;
     }
     uint32_t seen = 0;
+    uint32_t heads = 0;
     const korI64Entry* entry = hash->listHead;
     KOR_INVARIANT((entry == nullptr) == (hash->entryCount == 0));
     KOR_INVARIANT(entry == nullptr || !isChained(hash, entry));
     while (entry != nullptr) {
         seen++;
+        heads += isChained(hash, entry) ? 0 : 1;
         KOR_INVARIANT(entry->next->prev == entry && !isEmpty(slotOf(hash, entry->key)));
         KOR_INVARIANT(!isChained(hash, entry) || homeOf(hash, entry->prev->key) == homeOf(hash, entry->key));
         entry = entry->next == hash->listHead ? nullptr : entry->next;
     }
     KOR_INVARIANT(seen == hash->entryCount);
+    if (hash->slotCount <= smallTable) { // an array may be huge and nearly empty
+        checkSlots(hash, heads);
+    }
 }
 
 // ---- The circle ----
@@ -180,6 +203,7 @@
     hash->slots = slots;
     hash->slotCount = 2;
     linkAsHead(hash, slot);
+    check(hash);
 }
 
 // Moves one entry of the old circle into the new array. True if its record fell free: it was a chain record, and its
